How a plate line runs across a job is worked out piecemeal. The raster line code tests direction and rotation again for the job's edges, the picture's origin, the border ends and the pixel offset, then picks one of four long calls that differ mainly in bare true and false arguments. Rasterize spells out the same row-or-column rule once more. A slip in one place would shift or mirror an engraving without any error. Please state these geometry rules once, with names, and have the raster code use them. Output lines, return values and the raster-done flag must stay exactly as they are.

The raster code answers one question in several places: given a direction and a rotation, which way does a plate line run through the job's picture? `GetRasterLine` computes `X0`, `Y0` and `YE` in two branches on `rotated`. It then picks `start` and `end` by `alongX`, picks the edges for `FillBorderLine` by `alongX`, and finally chooses between four `GetRasterSegment` calls. `GetRasterSegment` tests `alongX` again for the leading border, the start position, the pixel offset and the trailing border.

The four final calls are the hardest part to check. Each passes `column`, `reverse` and `mirror` as positional booleans, some of them literals and some `stamp` or `!stamp`. The comment above the line range speaks of cases A, B, C and D, but no code there carries those letters. To confirm that one combination is right, I have to hold the parameter order and both branches in my head at once.

The rule that decides rows against columns also exists twice. `GetRasterLine` writes it as `alongX == rotated`. `Rasterize` writes it as two conjunctions plus a clause for directions other than 0 and 1. For directions 0 and 1 these are the same rule, and they have to agree, because the raster image is opened with `swapped` and its lines are later requested with `column`. Nothing in the present code ties the two together.

I want three small descriptions, each built in one place: the axis that positions count along, the way the picture line is read, and the job's extent as seen by a line. They can be plain structs in an unnamed namespace in this file. `GetRasterSegment`, `Index` and `FillBorderLine` are private members declared in the class, so I keep their signatures and change only what happens inside them. That leaves the class declaration alone.

For the axis, the two directions differ only in the origin and the sign. Along x, position 0 is coordinate 0 and positions grow with the coordinate. Otherwise position 0 is the usable height and positions grow as the coordinate falls. A `LineAxis` with `origin`, `sign` and `pitch` therefore covers both. `Distance` gives the rounded number of positions between two coordinates, `Index` is the distance from the origin, and `Advance` moves a coordinate further along the line. The border ends and the pixel offset then need no direction test of their own.

Rounding is the one trap here. `RoundToInt` adds 0.5 and truncates toward zero, so it is not symmetric: 2.5 becomes 3, but -2.5 becomes -2. If I rounded first and applied the sign afterwards, some results would move by one position. The sign has to be applied to the coordinate difference before the division and the rounding. Floating-point subtraction negates exactly when its operands are exchanged, so the rounded value is the same as the one from the present expressions.

A worked example for direction 0: take pitch 254, usable height 254000, a border of 2540 and `from` 127000. Today the leading border runs from (254000 - 127000) / 254 = 500 to (254000 - 124460) / 254 = 510. With the axis, `Index(127000)` is -1 * (127000 - 254000) / 254 = 500, and `Advance(127000, 2540)` is 124460, which lands on 510. With a picture origin of 129540 the pixel offset is 10 either way. The trailing border works alike: with `to` at 50800 it covers 790 up to 800 in both forms.

For the reading flags, the four calls reduce to two cases. A line that crosses rows always has `reverse` false and `mirror` equal to `stamp`, whether the job is rotated or not. A line that crosses columns has `mirror` true exactly when it does not run along x, and `reverse` equal to `stamp` in that direction and `!stamp` along x, which is simply `alongX != stamp`. I check this against the present calls. An unrotated stamp with direction 0 passes true, true, true today, and the rule gives the same. A rotated job that is not a stamp, with direction 1, passes true, true, false today, and the rule gives that as well.

I considered keeping the four calls and only naming their boolean arguments in comments. That would make them easier to read, but the origin and edge choices would still be repeated around them, and `Rasterize` would still have its own copy of the row-or-column rule. A table of four entries indexed by direction and rotation is another option, but it hides the fact that the two row cases are identical. Two short returns say that directly.

The job's extent goes into `LineFrame`: the first line and the end, the edges `from` and `to` in the order positions count, and the two origins. Along x the lines run between `top` and `bottom` of the rect, and the positions from `left` to `right`. Otherwise the lines run between `left` and `right`, and the positions from `bottom` to `top`, because they count downward. The origins stay 64-bit, as `X0`, `Y0` and `YE` are now, and the narrowing to `int32_t` still happens only where the pixel origin is passed to `GetRasterSegment`.

`Rasterize` needs some care because it treats directions other than 0 and 1 specially: any such value gives `swapped` true, whatever the rotation. The shared rule alone would return false for direction 2 on a rotated job, since it only asks whether the direction is 1. I keep the extra clause beside the shared function, so direction 2 still opens the image swapped. For direction 1 the result is true only when the job is rotated, and for direction 0 only when it is not, as today.

The order of checks in `GetRasterLine` also has to stay put. The raster-done flag is set after the line has passed the range check but before the border bands are examined, so a last line that falls into the border still marks the job done even when the function returns false. The band test, the stamp condition and the bound on `k` keep their comparisons; only the names of their operands change. The division by the pitch stays behind the present check that the resolution is positive.

There is a small side effect on the environment. In `GetRasterSegment`, each `Index` call outside direction 1 asks the environment for the usable height, so a line with a border asks several times. With one axis built at the start, it asks once per segment. A height that changed in the middle of a line would never give a sensible line anyway, so I see no caller who could depend on the repeated query. `FillBorderLine` still goes through `Index`, which now builds the axis itself, so it shares the formula without any change of its own.

The raster tests already call `GetRasterLine` and `Rasterize` in both directions, and they should pass unchanged, since no output byte is meant to move. What deserves pinning is the full set of eight combinations of direction, rotation and stamp or not, each with an asymmetric picture so that a wrong `reverse` or `mirror` shows up in the bytes. I would add a position that falls on half a pitch on the negative side of an origin, to hold the order of sign and rounding, and a case where a bordered job that is not a stamp receives its last line, to hold the raster-done flag. Whether the present tests cover all of these still has to be checked.

@@ -8,6 +8,79 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The positions along a plate line. Along x (direction 1) they count up from coordinate 0,
+// otherwise downward from the usable height.
+struct LineAxis {
+    double origin; // plate coordinate of position 0
+    double sign;   // 1 when positions grow with the coordinate, -1 when they fall
+    double pitch;  // micrometres per position
+
+    // Positions from one coordinate to another. The sign goes in before the rounding, which is
+    // not symmetric about zero.
+    int32_t Distance(double from, double to) const {
+        return RoundToInt(sign * (to - from) / pitch);
+    }
+    int32_t Index(double v) const { return Distance(origin, v); }
+    // The coordinate that lies `um` micrometres further along the line.
+    double Advance(double v, double um) const { return v + sign * um; }
+};
+
+LineAxis MakeLineAxis(int direction, double pitch) {
+    if (direction == 1) {
+        return {0.0, 1.0, pitch};
+    }
+    const double height = KX_JobEnvironment::Current().GetUsableHeightUm();
+    return {height, -1.0, pitch};
+}
+
+// True when a plate line crosses a column of the picture, false when it crosses a row.
+bool CrossesColumns(int direction, bool rotated) {
+    return (direction == 1) == rotated;
+}
+
+// How the picture line under a plate line is read and written.
+struct RowAccess {
+    bool column;  // a column of the picture instead of a row
+    bool reverse; // columns counted from the other side
+    bool mirror;  // pixels written from the highest position down
+};
+
+RowAccess MakeRowAccess(int direction, bool rotated, bool stamp) {
+    const bool alongX = direction == 1;
+    if (CrossesColumns(direction, rotated)) {
+        return {true, alongX != stamp, !alongX};
+    }
+    return {false, false, stamp};
+}
+
+// The job as the plate lines of one direction meet it, in plate micrometres.
+struct LineFrame {
+    int32_t first;       // first line of the job's rect
+    int32_t end;         // the line behind its last one
+    int32_t from;        // the rect's edge with the lowest position on the line
+    int32_t to;          // the edge opposite
+    int64_t lineOrigin;  // where the picture with its border starts across the lines
+    int64_t pixelOrigin; // where it starts along the line
+};
+
+LineFrame MakeLineFrame(const KX_JobRect& rect, const KX_JobRect& size, const KX_COORD& position,
+                        const KX_Werkstueck& werkstueck, int32_t border, bool rotated,
+                        bool alongX) {
+    const int64_t x = int64_t{position.x} - (rotated ? size.top : size.left);
+    const int64_t y = rotated ? int64_t{position.y} + size.right - werkstueck.GetWidthUm()
+                              : int64_t{position.y} - size.top;
+    if (alongX) {
+        return {rect.top, rect.bottom, rect.left, rect.right, y, x};
+    }
+    // Positions count downward here, so the line starts at the picture's far end.
+    const int64_t extent = rotated ? werkstueck.GetWidthUm() : werkstueck.GetHeightUm();
+    return {rect.left, rect.right, rect.bottom, rect.top, x, y + 2 * int64_t{border} + extent};
+}
+
+} // namespace
 
 // Fills the colour table (pixel value to pass number) and the active mask (values that fire) for
 // the process; both start zeroed, so a stamp, an unknown process or a failed palette read leaves
@@ -111,10 +184,10 @@
     int length = 0;
     KX_JobEnvironment::Current().GetLevelTable(m_werkstueck.GetFlanke(), table, length);
     length = std::clamp(length, 0, int{KX_RasterImage::MaxSteps});
-    // Swapped when the direction matches the rotation (1 with rotated, 0 with unrotated), and for
-    // any direction other than 0 or 1.
-    const bool swapped = (direction == 1 && m_rotated) || (direction == 0 && !m_rotated) ||
-                         (direction != 0 && direction != 1);
+    // Swapped when the plate lines cross the picture's columns, and for any direction other than
+    // 0 or 1.
+    const bool swapped =
+        CrossesColumns(direction, m_rotated != 0) || (direction != 0 && direction != 1);
     try {
         m_rasterImage = std::make_unique<KX_RasterImage>(m_dataFile.get(), length, table, 4);
         m_rasterImage->Open(swapped);
@@ -148,12 +221,8 @@
 }
 
 int32_t KX_Job::Index(double v, int direction) const {
-    // Along x the index counts from zero; otherwise downward from the usable height: pitch 254 and
-    // height 254000 put v = 2540 at index 990.
-    if (direction == 1) {
-        return RoundToInt(v / Pitch());
-    }
-    return RoundToInt((KX_JobEnvironment::Current().GetUsableHeightUm() - v) / Pitch());
+    // Pitch 254 and usable height 254000 put v = 2540 at index 10 along x and at 990 otherwise.
+    return MakeLineAxis(direction, Pitch()).Index(v);
 }
 
 uint8_t KX_Job::FillValue() const {
@@ -196,63 +265,39 @@
     KX_JobRect r;
     GetRect(r);
     const int32_t b = m_border;
-    const int64_t W = m_werkstueck.GetWidthUm();
-    const int64_t H = m_werkstueck.GetHeightUm();
-    const KX_JobRect& s = m_sizeRect;
     const bool stamp = m_werkstueck.GetProcess() == KX_Werkstueck::Stamp;
     const bool rotated = m_rotated != 0;
     const double P = Pitch();
 
-    int64_t X0, Y0, YE;
-    if (!rotated) {
-        X0 = int64_t{m_position.x} - s.left;
-        Y0 = int64_t{m_position.y} - s.top;
-        YE = Y0 + 2 * int64_t{b} + H;
-    } else {
-        X0 = int64_t{m_position.x} - s.top;
-        Y0 = int64_t{m_position.y} + s.right - W;
-        YE = Y0 + 2 * int64_t{b} + W;
-    }
-
-    // Lines along x cross the rows (A, C); lines along y cross the columns (B, D).
-    const bool alongX = direction == 1;
-    const int32_t start = alongX ? r.top : r.left;
-    const int32_t end = alongX ? r.bottom : r.right;
+    const LineFrame frame = MakeLineFrame(r, m_sizeRect, m_position, m_werkstueck, b, rotated,
+                                          direction == 1);
     // Only lines inside the job's rect belong to it; a line within one pitch of the end marks the
     // raster done.
-    if (line < start || line >= end) {
+    if (line < frame.first || line >= frame.end) {
         return false;
     }
-    if (RoundToInt(end - P) <= line) {
+    if (RoundToInt(frame.end - P) <= line) {
         SetRasterDone(true);
     }
-    const int64_t d = int64_t{line} - start;
+    const int64_t d = int64_t{line} - frame.first;
     // The border bands carry no picture: with start 1000, end 5000 and border 200 that is d below
     // 200 or above 3800; only stamps with a border fill them, across the whole rect.
-    if (d < b || d > RoundToInt(static_cast<double>(end) - b - start)) {
+    if (d < b || d > RoundToInt(static_cast<double>(frame.end) - b - frame.first)) {
         if (!stamp || b <= 0) {
             return false;
         }
-        return alongX ? FillBorderLine(out, width, 1, r.left, r.right)
-                      : FillBorderLine(out, width, direction, r.bottom, r.top);
-    }
-    const int32_t k = RoundToInt((static_cast<double>(line) - b - double(alongX ? Y0 : X0)) / P);
-    // Which picture lines a plate line crosses: rows, or columns when the two are turned.
-    const bool column = alongX == rotated;
-    const int32_t limit = column ? m_werkstueck.GetWidthPx() : m_werkstueck.GetHeightPx();
+        return FillBorderLine(out, width, direction, frame.from, frame.to);
+    }
+    // The picture line under the plate line: a row, or a column when the two are turned.
+    const int32_t k = RoundToInt(
+        (static_cast<double>(line) - b - static_cast<double>(frame.lineOrigin)) / P);
+    const RowAccess access = MakeRowAccess(direction, rotated, stamp);
+    const int32_t limit = access.column ? m_werkstueck.GetWidthPx() : m_werkstueck.GetHeightPx();
     if (k < 0 || k >= limit) {
         return false;
     }
-    if (!rotated) {
-        return alongX ? GetRasterSegment(out, width, direction, k, false, false, stamp,
-                                         static_cast<int32_t>(X0), r.left, r.right)
-                      : GetRasterSegment(out, width, direction, k, true, stamp, true,
-                                         static_cast<int32_t>(YE), r.bottom, r.top);
-    }
-    return alongX ? GetRasterSegment(out, width, direction, k, true, !stamp, false,
-                                     static_cast<int32_t>(X0), r.left, r.right)
-                  : GetRasterSegment(out, width, direction, k, false, false, stamp,
-                                     static_cast<int32_t>(YE), r.bottom, r.top);
+    return GetRasterSegment(out, width, direction, k, access.column, access.reverse, access.mirror,
+                            static_cast<int32_t>(frame.pixelOrigin), frame.from, frame.to);
 }
 
 // Writes a leading border of b micrometres, the decoded picture pixels after it, then a trailing
@@ -260,17 +305,16 @@
 bool KX_Job::GetRasterSegment(uint8_t* out, int32_t width, int direction, int32_t k, bool column,
                               bool reverse, bool mirror, int32_t origin, int32_t from, int32_t to) {
     const int32_t b = m_border;
-    const bool alongX = direction == 1;
     const double P = Pitch();
+    const LineAxis axis = MakeLineAxis(direction, P);
+    // The picture starts where the leading border ends.
+    const int32_t start = axis.Index(axis.Advance(from, b));
+    const int32_t offset = axis.Distance(origin, from);
     bool fired = false;
     if (b > 0) {
-        Fill(out, width, Index(from, direction), Index(alongX ? from + b : from - b, direction));
+        Fill(out, width, axis.Index(from), start);
         fired = true;
     }
-    const int32_t start =
-        Index(alongX ? static_cast<double>(from) + b : static_cast<double>(from) - b, direction);
-    const int32_t offset = alongX ? RoundToInt((static_cast<double>(from) - origin) / P)
-                                  : RoundToInt((static_cast<double>(origin) - from) / P);
     int32_t n;
     // An optimized-cut stamp that is not a circle spans its size rect in pixels; otherwise the
     // data file's width or height.
@@ -301,7 +345,7 @@
         }
     }
     if (b > 0) {
-        Fill(out, width, Index(alongX ? to - b : to + b, direction), Index(to, direction));
+        Fill(out, width, axis.Index(axis.Advance(to, -b)), axis.Index(to));
         fired = true;
     }
     return fired;
